Choosing a folder for upload to a phone does not work today. The folder's own path is treated as if it were a media file, so the phone is offered something that cannot be read as one. People keep pictures and music in folders, so a chosen folder should stand for the media inside it, including subfolders: pictures for a picture upload, videos for a video upload, audio for music and ringtones. Other files in the folder, and anything hidden there, should stay behind, and the order should be predictable. Files chosen directly must upload as they do now, whatever their type.

Both public constructors, AndroidUploadImagesThread and AndroidUploadMusicThread, pass their files list straight to AndroidUploadMediaThread. According to the comment at the top of the file, items() turns each local path into an Item whose source is that path, and sendContent later opens that source and streams it. A folder is therefore handled like any other path. The phone is offered the folder's name, and if it asks for the content, QFile cannot open a directory, so the upload probably fails at that item.

The cause is that a path is never checked for being a folder before it becomes an item. I want to settle this before the items are built, so that the sending code keeps seeing plain files. One Item has one name, one date and one source, so a folder with forty pictures has to become forty items. Expanding it inside sendContent would be too late, because the offer has already gone out by then. The success text counts the items offered, so early expansion also makes that number count the files found rather than the folder.

The expansion needs to know which media the upload is for, because real folders also hold text files, thumbnails databases and a mix of pictures and clips. The two public constructors are the right place to say so. The images constructor has kind, where 15 means pictures and anything else means videos, so it can choose between "image/" and "video/". The music constructor needs only "audio/", since music and ringtones are both audio. I could derive this from the Kind struct in the shared base constructor instead, but that struct is moved into a by-value parameter there. Reading its command in another argument of the same call would depend on the order of evaluation.

To recognise the media I use QMimeDatabase from Qt Core rather than a hand-written list of extensions. Its default matching goes by the file name first and looks at the content when the name does not settle the type, which helps with extensions shared by several formats. The filter applies only to files found inside a folder. A path that is not a folder is kept unconditionally, because the user picked it by name and such files upload today without a type check. A missing path is not a folder either, so it also passes through unchanged.

As an example, take a picture upload of "/media/trip", which holds b.jpg, a.png, notes.txt and clips/c.mp4. At present the list handed on is just "/media/trip". With the expansion it becomes "/media/trip/a.png" followed by "/media/trip/b.jpg", and the same folder in a video upload gives only "/media/trip/clips/c.mp4". If the list is "/media/x.dat" and then "/media/trip", a picture upload keeps "/media/x.dat" first and puts the two pictures after it.

QDirIterator promises no order, so I sort the files found in each folder by path, while the chosen paths keep their own order. Without QDir::Hidden, hidden files and hidden subfolders are skipped, and without FollowSymlinks a linked subfolder is not entered, so a link back to a parent cannot cause an endless walk. A folder with no matching media adds nothing. If it was the only choice, the item list is empty, and it still has to be checked that the shared sending code closes such a job cleanly. The walk runs in the constructor, on the caller's thread, so a very large folder delays the start; I accept that because the base class takes its items at construction.

A test should build a temporary folder with mixed types, a subfolder and a hidden picture, and then check the names offered and their order for each of the two picture and video kinds. It should also pin down that a directly chosen file with an unrelated extension is still offered, and that an audio folder gives the same files for music and for ringtones.

@@ -2,17 +2,49 @@
  * Uploads media files from the computer to a phone. items() turns each local path into an Item
  * whose source is that path. sendContent opens the file and streams it to the phone after an empty
  * "$file:" line, checking for a cancel and reporting kilobytes after each block.
+ * A folder among the paths stands for the pictures, videos or audio files beneath it.
  */
 #include "AndroidUploadMediaThread.h"
 
 #include "android/blocktransfer.h"
 #include "android/simpleprotocol.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The files to upload for paths, in the order of paths. A folder gives the files at any depth
+// beneath it whose MIME type begins with typePrefix, sorted by path; hidden entries are left out
+// and linked subfolders are not entered. Any other path is kept whatever its type.
+QList<QString> expandFolders(const QList<QString>& paths, const QString& typePrefix) {
+    const QMimeDatabase types;
+    QList<QString> files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        QList<QString> found;
+        QDirIterator walk(path, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString file = walk.next();
+            if (types.mimeTypeForFile(file).name().startsWith(typePrefix))
+                found.append(file);
+        }
+        // The iterator promises no order.
+        std::sort(found.begin(), found.end());
+        files.append(found);
+    }
+    return files;
+}
+
+}  // namespace
 
 AndroidUploadMediaThread::AndroidUploadMediaThread(const AndroidDevice* device, Kind kind, const QList<QString>& files,
                                                    ProgressForm* progress, QObject* parent)
@@ -52,11 +84,12 @@
     : AndroidUploadMediaThread(device,
                                picturesOrVideos(kind, tr("IDS_SUC_IMPORT_%1_IMAGES_TO_ANDROID"),
                                                 tr("IDS_SUC_IMPORT_%1_VIDEOS_TO_ANDROID")),
-                               files, progress, parent) {}
+                               expandFolders(files, kind == 15 ? QStringLiteral("image/") : QStringLiteral("video/")),
+                               progress, parent) {}
 
 AndroidUploadMusicThread::AndroidUploadMusicThread(int kind, const AndroidDevice* device, const QList<QString>& files,
                                                    ProgressForm* progress, QObject* parent)
     : AndroidUploadMediaThread(device,
                                musicOrRingtones(kind, tr("IDS_SUC_IMPORT_%1_MUSIC_TO_ANDROID"),
                                                 tr("IDS_SUC_IMPORT_%1_RINGTONES_TO_ANDROID")),
-                               files, progress, parent) {}
+                               expandFolders(files, QStringLiteral("audio/")), progress, parent) {}
